Three places in the modifier header tests repeat the same id scope by hand, casting the modifier's unique id to its low bits and pushing and popping it around the widgets. If one copy drifts from the others, a test sets the open state under one id and reads it under another. Please keep that scope rule in one place that all three use. The expand-all step also carries a flag that is already true whenever a frame is drawn, and the popup test checks the same position twice per modifier; simplify both. Every check must stay as it is.

The modifier editor wraps each modifier's widgets in an ImGui id scope built from the low 32 bits of `uniqueId`, because the open state of a header lives in the window's state storage under that scope. These tests imitate the editor, and they spell the rule out three times: in the loop of `ListDrawer`, in the expand-all lambda, and in the loop that draws the add-after and type popups. Each copy has the same double cast, the same `ImGui::PushID` and a matching `ImGui::PopID`.

The copies have to agree for the expand-all check to mean anything. `SetModifierHeaderOpen(true)` must write under exactly the scope that `DrawModifierHeader` reads from. If the cast changed in only one of the two, the setter would write entries that no header looks at, and the failure would look like a defect in the header instead of a slip in the test.

I put the walk itself in one template function, `WalkModifiers`, which owns the index loop, the push and the pop, and calls a body for each position. A helper that only pushed the id would remove the cast but leave every caller to remember the pop. A scope object would handle the pop, yet the index loop would still be written out in both drawing places. Since all three places walk a whole list, the walk is the right thing to share. A template parameter for the body needs no further header.

The details of the loop matter because the widgets edit the list while it is being walked. The body takes `size_t& i`, since `ModifierHeaderContext` stores the address of the index and `DrawAddModifierAfterPopup` takes its position by reference. The bound has to stay `list.size()`, read again on every pass, so that a modifier inserted during the walk is drawn in the same frame. The list is passed as a non-const reference, and I keep no reference to an element across the call, because an insertion may reallocate the vector. The pop needs no id, so a move that swaps `list[i]` inside the scope does no harm.

Take a modifier whose `uniqueId` is 0x1234567800000007. Today each copy casts it to `uint32_t`, giving 7, and pushes the integer 7. `WalkModifiers` uses the same cast and pushes 7 as well, so the widgets get the same ids as before. Now take a two-element list where the popup at index 0 inserts a modifier: the size becomes 3 during the first pass, `i` still designates the first modifier, and the loop goes on to indices 1 and 2. `seen` ends up with three ids under both forms.

The expand-all part has a second awkwardness. `expandAll` starts as false, is captured by the new `ui.draw`, and becomes true before the next `ui.Step()`. No frame is ever drawn with the flag false, so the `if` always succeeds. With the flag gone, the lambda sets every header open and then calls `drawer()`, which is what the single frame already does. The expected `drawer.open` of three true values stays as it is.

In the popup loop, `i == position` is tested once for the add-after popup and again for the type popup, with `seen.push_back` in between. I can group both popups under one condition and record the id afterwards. `DrawAddModifierAfterPopup` promises that the position keeps designating the same modifier, so the second test cannot give a different answer. `DrawModifierTypePopup` sets only the modifier's type, so recording `uniqueId` after it stores the same value. The popups are still drawn in the same order, which matters because the test picks buttons by their order in the probe.

No new case is needed, since this is a restructuring of test code and the widgets under test do not change. The existing expectations cover what could go wrong: the open states catch a scope mismatch between setter and header, and the numbers and `seen` should catch a walk that fails to notice a growing list. The comment above `ListDrawer` describes the low-bits rule, so that explanation moves to `WalkModifiers`, where the cast now lives.

@@ -47,7 +47,20 @@
             Item("Channel", 2),  Item("Scale", 3),      Item("Lua", 4)};
 }
 
-// One header per modifier, each in the id scope of its unique id's low bits.
+// Walks the list the way the modifier editor does: body(i) runs for each
+// position in the id scope of its modifier's unique id (the low bits). The
+// body may edit the list and the position; a modifier it inserts further on
+// is met in the same walk.
+template <typename Body> void WalkModifiers(std::vector<Modifier>& list, Body&& body)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        ImGui::PushID(static_cast<int>(static_cast<uint32_t>(list[i].uniqueId)));
+        body(i);
+        ImGui::PopID();
+    }
+}
+
+// One header per modifier, each in its modifier's id scope.
 struct ListDrawer {
     std::vector<Modifier> list;
     std::vector<bool> open;
@@ -57,14 +70,12 @@
     {
         open.assign(list.size(), false);
         drawnIds.clear();
-        for (size_t i = 0; i < list.size(); ++i) {
-            ImGui::PushID(static_cast<int>(static_cast<uint32_t>(list[i].uniqueId)));
+        WalkModifiers(list, [&](size_t& i) {
             ModifierHeaderContext context{&list, &i, "modifier.velocity", static_cast<int>(i) + 1};
             const float reserved = 4 * ImGui::GetFrameHeight() + 4 * ImGui::GetStyle().ItemSpacing.x;
             open[i] = DrawModifierHeader("\xEF\x98\xA5", "Velocity", context, reserved);
             drawnIds.push_back(list[i].uniqueId);
-            ImGui::PopID();
-        }
+        });
     }
 };
 
@@ -120,17 +131,10 @@
     EXPECT_EQ(Numbers(drawer.list), (std::vector<uint32_t>{1, 2, 3}));
 
     // Expand all writes the same entry the header reads.
-    bool expandAll = false;
     ui.draw = InTestWindow([&] {
-        if (expandAll)
-            for (const Modifier& m : drawer.list) {
-                ImGui::PushID(static_cast<int>(static_cast<uint32_t>(m.uniqueId)));
-                SetModifierHeaderOpen(true);
-                ImGui::PopID();
-            }
+        WalkModifiers(drawer.list, [](size_t&) { SetModifierHeaderOpen(true); });
         drawer();
     });
-    expandAll = true;
     ui.Step();
     EXPECT_EQ(drawer.open, (std::vector<bool>{true, true, true}));
 }
@@ -148,17 +152,15 @@
         DrawAddModifierPopup("modifier.add", items, "common.no_matches", list, "Add");
         ImGui::PopID();
         seen.clear();
-        for (size_t i = 0; i < list.size(); ++i) {
-            ImGui::PushID(static_cast<int>(static_cast<uint32_t>(list[i].uniqueId)));
-            if (i == position)
+        WalkModifiers(list, [&](size_t& i) {
+            if (i == position) {
                 DrawAddModifierAfterPopup("modifier.add_after", items, "common.no_matches", list, i, nullptr,
                                           nullptr);
-            seen.push_back(list[i].uniqueId);
-            if (i == position)
                 DrawModifierTypePopup("modifier.type_help.velocity", items, "common.no_matches", list[i], "Velocity",
                                       "Pick a type");
-            ImGui::PopID();
-        }
+            }
+            seen.push_back(list[i].uniqueId);
+        });
     });
     ui.Step();
     EXPECT_EQ(FindProbeItem("##filtered_popup_button")->label, "");
